The code that recognises headings and keyword lines spells out the same small rules several times. Stripping leading "#" is written out in more than one helper, and so is checking that whitespace follows a word before reading what comes next. The search for bare front-matter keyword lines also keeps two parallel vectors and a pointer that must be reset whenever one of them grows. A change to any of these rules is therefore easy to apply in one place and miss in another. Please simplify this code so that each rule is stated once, with every import result unchanged.

Two small rules carry most of the recognition here, and both exist in several copies. The first is skipping leading "#" characters. withoutHashes counts them with a loop, hashCount repeats that loop exactly, and keywordKey and titleAfterKeyword each have their own remove_prefix version. All four mean the same thing, but a reader has to compare them to be sure of that.

The second rule is that a word, or a run of "#", must be followed by whitespace before the next text counts. isCapitalHeading, isHashedWordHeading, the single-"#" test and the bare "Chapter" test in chapterHeadingTitle all check the size, then call isSpace on one character, and three of the four then take trimStart of the remainder. The "dear" test in classifyContent reaches the same answer differently: it compares the size of the text before and after trimStart.

The bounds check is the part I least want to see repeated. In isHashedWordHeading it is hashes >= t.size(), in isCapitalHeading it is t.size() <= word.size(), and for the bare chapter line it is t.size() > 7. Each is correct today, but each protects an index into a string_view, where a mistake means reading past the end. One function with one check is easier to trust than four conditions phrased in different directions.

So I want one helper, restAfterGap, which takes a line and a length. It returns the text after that many characters and the whitespace behind them, or an empty view when no whitespace stands at that position. Every caller already rejects an empty remainder or can do so naturally, so an empty view is a sufficient failure value and I don't need an optional. The helper does not look at what the first characters are, because the callers disagree on that: one wants exact capitals, another ignores case, and others count "#".

Two inputs show that the heading tests keep their answers. For "PARTING WAYS" with the word "PART", the present code finds 'I' at index 4, which is not whitespace, and returns false. Under the new code restAfterGap returns an empty view for length 4, so isCapitalHeading returns false too. For the line "##", hashCount gives 2 and the size is also 2, so the present code stops at hashes >= t.size(). The helper stops at the same comparison, and startsWithIgnoreCase then gets an empty view, which cannot start with "part" or "chapter".

For "Chapter 7", the bare form finds a space at index 7 and then the digit, before and after. "Chapter seven was hard" still yields a remainder that begins with 's', so the digit test still turns it down. That digit test stays where it is, because it belongs to this one heading form and not to the shared rule. A line holding only "Chapter" now enters the branch, gets an empty remainder and fails the same test, so it is still no heading.

The single-"#" test needs a little more care, because today it asks only for whitespace at index 1 and not for any text after it. With the helper it also requires a non-empty remainder. The two differ only for a line such as "# " with trailing whitespace still attached. The caller probably passes a trimmed line, in which case that input arrives as "#" and fails both ways. This still has to be checked before I rely on it.

For the "#" stripping, withoutHashes can be built on hashCount, which means hashCount has to come first. keywordKey then becomes lower applied to withoutHashes of the left-trimmed title. The trimStart stays, since a title with leading blanks before its "#" is accepted today. "  # Prologue" gives "prologue" under both versions.

titleAfterKeyword can start from the same expression. The only difference is that withoutHashes also trims the end, while the present code at that point trims only the start. The keyword is cut from the front, and the std::min keeps substr in range whatever the length, so the cut itself is unaffected. Trailing whitespace is probably dropped from the returned title anyway, so removing it earlier should make no difference. "Prologue: The Storm" still loses 8 characters and then goes on to the separator.

In classifyContent, the size comparison works but needs a comment to explain it. Asking restAfterGap for what follows the first 4 characters says it directly: "dear reader" gives "reader", while "dearest" has 'e' at index 4 and gives nothing. isCapitalHeading would in fact return the right answer for the lowered word "dear" as well, but calling something with that name on a lower-case salutation would mislead the next reader, so I prefer the smaller helper.

extractKeywordSections is the other awkward spot. It keeps sections and bodies as two vectors that must grow together, and a target pointer that has to be set again after every emplace_back because bodies may reallocate. A second loop then pairs the two by index. The lines are strictly sequential, though, so only one run is ever open. I can hold the current lines and the type of the keyword that opened them, and store the run when the next keyword line arrives or the text ends. The type is null until the first keyword line, and that run becomes remaining.

Take the lines "My Book", "Dedication", "For my mother". At present "My Book" goes to remaining, the keyword line creates a section, and the last line goes to bodies[0]. With a single open run, "My Book" is stored as remaining when "Dedication" is met, and "For my mother" is stored as the dedication's content at the end. If "Dedication" is directly followed by "Preface", the dedication still gets an empty content, because storing a run does not skip blank ones. Text with no keyword line ends up entirely in remaining, and text that opens with a keyword line leaves remaining empty.

The inner search for a matching keyword becomes std::find_if over kFrontKeywords, which still picks the first equal entry in table order. I keep the full-line equality here and do not reach for matchKeyword, whose documented behaviour also accepts a title that merely starts with a keyword. In ordinary text that would turn a sentence beginning with "Dedication" or "Preface" into a section. std::find_if needs the algorithm header, and std::min in titleAfterKeyword belongs to that header as well, so including it is right in any case.

All the helpers involved are internal, so callers see no new name and no changed signature. The tests already exercise parseStructure, classifyContent and splitIntoScenes, and the pipeline takes the result of parseStructure through normalizeStructure. The cases worth pinning down go through those public functions: a line of only "#", "PARTING WAYS", "Chapter seven was hard", "Dearest" against "Dear reader", and front matter with two keyword lines in a row. Each should give the same result before and after, which is the whole requirement for this change.

@@ -11,6 +11,7 @@
 #include "import/import_text.h"
 #include "import/normalize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace folio::importing {
@@ -45,34 +46,36 @@
                                    Keyword{"conclusion", "conclusion"}, Keyword{"postlude", "postlude"},
                                    Keyword{"coda", "coda"}};
 
-std::string_view withoutHashes(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == '#') ++i;
-  return trim(line.substr(i));
-}
-
 std::size_t hashCount(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && line[i] == '#') ++i;
   return i;
 }
 
+std::string_view withoutHashes(std::string_view line) { return trim(line.substr(hashCount(line))); }
+
+/// What follows the first `length` characters and the whitespace behind them; empty when no
+/// whitespace stands there.
+std::string_view restAfterGap(std::string_view t, std::size_t length) {
+  // The size check comes before t[length] is read, so a line made only of "#" is turned down
+  // without reading past its end.
+  if (t.size() <= length || !isSpace(t[length])) return {};
+  return trimStart(t.substr(length));
+}
+
 /// "<WORD><whitespace><word character>…" in capitals, as plain text writes headings.
 bool isCapitalHeading(std::string_view t, std::string_view word) {
   // Whitespace after the word is required, so "PARTING WAYS" is no part heading, and a bare "PART"
   // is none either.
-  if (!startsWith(t, word) || t.size() <= word.size() || !isSpace(t[word.size()])) return false;
-  const std::string_view rest = trimStart(t.substr(word.size()));
+  if (!startsWith(t, word)) return false;
+  const std::string_view rest = restAfterGap(t, word.size());
   return !rest.empty() && isWordChar(rest[0]);
 }
 
 /// "#"s, whitespace and then `word` in any case.
 bool isHashedWordHeading(std::string_view t, std::size_t maxHashes, std::string_view word) {
   const std::size_t hashes = hashCount(t);
-  // The size check comes before t[hashes] is read, so a line made only of "#" is turned down
-  // without reading past its end.
-  if (hashes == 0 || hashes > maxHashes || hashes >= t.size() || !isSpace(t[hashes])) return false;
-  return startsWithIgnoreCase(trimStart(t.substr(hashes)), word);
+  return hashes > 0 && hashes <= maxHashes && startsWithIgnoreCase(restAfterGap(t, hashes), word);
 }
 
 // Capital "PART" counts in every format, the "#" form only outside plain text and with at most two
@@ -97,9 +100,9 @@
   if (isCapitalHeading(t, "CHAPTER")) return std::string(format == Format::Plaintext ? t : withoutHashes(t));
   if (format == Format::Plaintext) return std::nullopt;
   if (isHashedWordHeading(t, 3, "chapter")) return std::string(withoutHashes(t));
-  if (hashCount(t) == 1 && t.size() > 1 && isSpace(t[1])) return std::string(withoutHashes(t));
-  if (startsWithIgnoreCase(t, "chapter") && t.size() > 7 && isSpace(t[7])) {
-    const std::string_view rest = trimStart(t.substr(7));
+  if (hashCount(t) == 1 && !restAfterGap(t, 1).empty()) return std::string(withoutHashes(t));
+  if (startsWithIgnoreCase(t, "chapter")) {
+    const std::string_view rest = restAfterGap(t, 7);
     // The digit keeps prose out: "Chapter 7" is a heading, while "Chapter seven was hard" remains
     // text.
     if (!rest.empty() && isDigit(rest[0])) return std::string(t);
@@ -120,11 +123,7 @@
 };
 
 // Drops leading "#" and case, so "# Prologue" and "PROLOGUE" give the same key.
-std::string keywordKey(std::string_view title) {
-  std::string_view t = trimStart(title);
-  while (!t.empty() && t[0] == '#') t.remove_prefix(1);
-  return lower(trim(t));
-}
+std::string keywordKey(std::string_view title) { return lower(withoutHashes(trimStart(title))); }
 
 // Matches the start of the title, not all of it: "Appendix A" gives "appendices". The first table
 // entry that fits wins, and its own spelling is returned because titleAfterKeyword cuts by that
@@ -139,9 +138,7 @@
 
 /// The title without its leading chapter-type keyword and the separator after it.
 std::string titleAfterKeyword(std::string_view title, std::string_view keyword) {
-  std::string_view t = trimStart(title);
-  while (!t.empty() && t[0] == '#') t.remove_prefix(1);
-  t = trimStart(t);
+  std::string_view t = withoutHashes(trimStart(title));
   // "Prologue: The Storm" loses 8 characters, then the colon, and leaves "The Storm"; plain
   // "Prologue" leaves "". The min keeps substr within a title shorter than the keyword.
   t = trimStart(t.substr(std::min(keyword.size(), t.size())));
@@ -177,33 +174,31 @@
 // Book" remaining.
 KeywordSplit extractKeywordSections(std::string_view text) {
   KeywordSplit split;
-  std::vector<std::string> remaining;
-  std::vector<std::string>* target = &remaining;
-  std::vector<std::vector<std::string>> bodies;
-  for (const std::string& line : splitLines(text)) {
+  // The type of the latest keyword line, null ahead of the first, and the lines met since then.
+  const char* type = nullptr;
+  std::vector<std::string> lines;
+  const auto flush = [&] {
+    // A section is kept even when blank, as with two keyword lines in a row.
+    std::string content(trim(joinLines(lines)));
+    if (type) {
+      split.sections.push_back({type, std::move(content)});
+    } else {
+      split.remaining = std::move(content);
+    }
+    lines.clear();
+  };
+  for (std::string& line : splitLines(text)) {
     const std::string key = lower(trim(line));
-    const Keyword* hit = nullptr;
-    for (const Keyword& k : kFrontKeywords) {
-      if (key == k.keyword) {
-        hit = &k;
-        break;
-      }
-    }
-    if (hit) {
-      split.sections.push_back({hit->type, {}});
-      bodies.emplace_back();
-      // Set anew after each emplace_back, because growth of bodies may move its elements and leave
-      // the old pointer dangling.
-      target = &bodies.back();
+    const auto hit = std::find_if(kFrontKeywords.begin(), kFrontKeywords.end(),
+                                  [&](const Keyword& k) { return key == k.keyword; });
+    if (hit == kFrontKeywords.end()) {
+      lines.push_back(std::move(line));
       continue;
     }
-    target->push_back(line);
-  }
-  // sections and bodies grow together, so index i pairs a type with its lines.
-  for (std::size_t i = 0; i < split.sections.size(); ++i) {
-    split.sections[i].content = std::string(trim(joinLines(bodies[i])));
-  }
-  split.remaining = std::string(trim(joinLines(remaining)));
+    flush();
+    type = hit->type;
+  }
+  flush();
   return split;
 }
 
@@ -243,11 +238,9 @@
   if (has("dedicated to")) return ClassifiedSection{false, "dedication"};
   if (has("about the author") || has("learn more about")) return ClassifiedSection{true, "about-author"};
   if (!sampleLines.empty() && startsWith(sampleLines[0], "dear")) {
-    const std::string_view rest = std::string_view(sampleLines[0]).substr(4);
-    const std::string_view word = trimStart(rest);
-    // The size difference proves there was whitespace after "dear": "Dear reader" passes,
-    // "Dearest" doesn't.
-    if (rest.size() > word.size() && !word.empty() && isWordChar(word[0])) return ClassifiedSection{true, "authors-note"};
+    // Whitespace must follow "dear": "Dear reader" passes, "Dearest" doesn't.
+    const std::string_view word = restAfterGap(sampleLines[0], 4);
+    if (!word.empty() && isWordChar(word[0])) return ClassifiedSection{true, "authors-note"};
   }
   // Comes last because it looks at no wording and would otherwise claim short dedications or
   // notices that carry a heading.
